The LogFacade tests repeat a lot of setup. The tests that install a configuration each have to turn logging off themselves, so one that leaves early passes its appenders on to the next test. The configuration with one appender at the root is written out again and again, two appender classes count records in almost the same way, and both tests with threads start them with the same loop. Bring each of these down to one place, so that a new logging test states only what is particular to it. What the tests check must stay exactly as strict.

The installed logging configuration belongs to the whole process, so a test that installs one has to take it away again. Today each of these tests does that by hand with a call to base::set_logger_factory(nullptr) in its own body. The rule stands in the comment at the top of the file, and nothing but the author's memory enforces it.

The weakness is that the call is an ordinary statement near the end of a body. If an exception or a fatal assertion leaves the body before that statement, the configuration stays installed and the next test starts with someone else's appenders. That next test can then fail for a reason that has nothing to do with it. A new test whose author forgets the call has the same effect, even when it passes.

GoogleTest already has the right place for such cleanup. I make LogFacade a fixture and put the call into TearDown, which runs after a body that ended normally and also after one that returned early on a fatal failure. A small guard object in each body would work as well, but each test would still have to remember to declare it, and that is the habit I want to get rid of.

One call to base::set_logger_factory(nullptr) must stay in a body. In LoggersFollowTheInstalledConfiguration it is part of what is tested: the logger in held is used once more after it, and the record must be lost. TearDown then passes a null factory a second time. The header says that a null factory turns logging off, so the repetition should be harmless.

The order of events changes slightly, and I want to be sure that it is safe. TearDown runs after the local variables of the body are destroyed, so for a moment the installed configuration is the last owner of the test's appenders. That is fine, because it holds them through shared_ptr. Both tests with threads join them inside the body, so no test thread is still logging when TearDown runs.

In ASwitchNeverHandsARecordToAppendersWhoseConfigurationRefusesIt the reset currently stands between the join and the two count checks. With the reset in TearDown, the counts are read while the last configuration is still installed. The threads that log "probe" have been joined by then, so the counts can no longer move and both checks see the same numbers as before.

The second repetition is the configuration itself. Two tests define a local lambda called config_with, and LoggersFollowTheInstalledConfiguration writes the same four statements out twice. All of them register one appender, set root_level and name that appender in root_appenders. They differ only in the appender, the level and a name of no consequence, which is "mem", "count" or "a".

I replace them with one fixture function, root_only, which takes the appender and the level. The first test still needs more than that, so it adds its logger entry to c and its ThresholdFilter to the appender of d after calling root_only. I prefer this to extra parameters for loggers and filters, since those additions are what the test is about and should stay readable in its body. The test with the failing appender keeps its own configuration, because it needs two appenders in a fixed order.

The third repetition is the pair of counting classes. CountingAppender has one atomic count, while LevelCountingAppender has five, indexed by the numeric value of the level. The second can answer everything the first can, provided that it can add up its slots. I therefore keep one class under the name CountingAppender, with count(level) for one level and total() for the sum.

For the test that switches configurations, total() is the right thing to compare, and count(Level::Info) is not. The present count rises for any record whatever its level, so checking only the info slot would miss a stray record of another level. Suppose "one" receives 12000 of the 20000 info records and "two" receives 8000. Today the two count members are 12000 and 8000. Afterwards slot 2, which is Info, holds those numbers, the other slots hold 0, and the two totals still add up to 20000.

The same class has to keep the strictness of the other test. There the debug records sit in slot 3, and count(Level::Debug) reads exactly the slot that the present expression with static_cast<int>(Level::Debug) reads. If "quiet" wrongly received a single debug record, its count would be 1 both before and after, and the comparison with 0 would fail in both cases. Relaxed additions remain sufficient, since the counts are read after the join, and I carry that explanation over.

The last repetition is the loop that starts four threads, each with a logger of its own. I move it into start_threads, which takes the prefix of the logger names and the work to do. With the prefix "facade::thread" the third thread still logs as "facade::thread2", just as fmt::format("facade::thread{}", t) names it for t equal to 2. Each thread holds its own copy of the callable. The copies of the lambda that captures done by reference all refer to the same flag, which outlives the joined threads.

I leave the join in the tests. In one test it follows a hundred installs directly, and in the other the done flag has to be set first, or the threads would never finish. Hiding the join in TearDown would also be wrong, because the counts must be read after it. The number of threads becomes a constant of the fixture, since the expected total kThreads * kRecords has to use the same value as the loop.

GoogleTest demands that all tests of one suite use the same fixture class, so the four LogFacade tests change to TEST_F together. If another source file in the same test program had a suite of that name, it would clash, which is improbable but still has to be checked. No new test is needed, as the existing expectations already pin the behaviour down. The comment at the top of the file must now point to the fixture, because its present advice would no longer be true.

@@ -3,8 +3,9 @@
  * configurations are refused, how an installed configuration is replaced while loggers are in use,
  * and how a pattern turns a record into text. Small appenders defined here keep or count what
  * reaches them, and the tests read them after logging to see what was delivered. The installed
- * configuration is shared by the whole process, so a test that installs one ends with
- * set_logger_factory(nullptr), and its loggers have names of their own under "facade::".
+ * configuration is shared by the whole process, so a test that installs one uses the LogFacade
+ * fixture, which turns logging off afterwards, and its loggers have names of their own under
+ * "facade::".
  */
 #include "base/log.hpp"
 #include "base/log/framework.hpp"
@@ -129,14 +130,40 @@
   }
 }
 
-TEST(LogFacade, LoggersFollowTheInstalledConfiguration) {
+// For the tests that install a configuration. Logging is turned off after each of them, also after
+// one that leaves early, so no test passes its appenders on to the next.
+class LogFacade : public testing::Test {
+ protected:
+  static constexpr int kThreads = 4;
+
+  void TearDown() override { base::set_logger_factory(nullptr); }
+
+  // A configuration of one appender, named "only", which gets what the root's level lets through.
+  static base::log::Configuration root_only(std::shared_ptr<base::log::Appender> a, LevelFilter level) {
+    base::log::Configuration c;
+    c.appenders.push_back(entry("only", std::move(a)));
+    c.root_level = level;
+    c.root_appenders = {"only"};
+    return c;
+  }
+
+  // Starts kThreads threads, which the caller joins. Each runs `body` with a logger of its own,
+  // whose name is `prefix` followed by the number of the thread.
+  static std::vector<std::thread> start_threads(std::string_view prefix,
+                                                std::function<void(const base::LoggerPtr&)> body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([name = fmt::format("{}{}", prefix, t), body] { body(base::logger(name)); });
+    }
+    return threads;
+  }
+};
+
+TEST_F(LogFacade, LoggersFollowTheInstalledConfiguration) {
   const auto& held = base::logger("facade::held");  // made before the configuration, as statics are
   auto first = std::make_shared<MemoryAppender>();
-  base::log::Configuration c;
-  c.appenders.push_back(entry("mem", first));
-  c.root_level = LevelFilter::Warn;
-  c.root_appenders = {"mem"};
-  // Has no appender of its own, so its records reach "mem" through additivity. Its Debug level
+  auto c = root_only(first, LevelFilter::Warn);
+  // Has no appender of its own, so its records reach the root's through additivity. Its Debug level
   // decides alone: the child's debug record passes although the root's level is Warn.
   c.loggers = {{"facade::loud", LevelFilter::Debug, {}, true}};
   base::log::install(std::move(c));
@@ -154,13 +181,10 @@
   // configuration.
   std::weak_ptr<MemoryAppender> first_alive = first;
   auto second = std::make_shared<MemoryAppender>();
-  base::log::Configuration d;
-  d.appenders.push_back(entry("mem", second));
+  auto d = root_only(second, LevelFilter::Trace);
   // The root's Trace level lets the info record through, so it is this filter on the appender that
   // stops it.
   d.appenders.back()->filters.push_back(std::make_unique<base::log::ThresholdFilter>(LevelFilter::Warn));
-  d.root_level = LevelFilter::Trace;
-  d.root_appenders = {"mem"};
   base::log::install(std::move(d));
   held->info("dropped by the threshold filter");
   held->warn("after the switch");
@@ -185,7 +209,7 @@
   std::string debug() const override { return "FailingAppender"; }
 };
 
-TEST(LogFacade, AnAppendersErrorIsReportedOnStandardErrorAndOthersStillGetTheRecord) {
+TEST_F(LogFacade, AnAppendersErrorIsReportedOnStandardErrorAndOthersStillGetTheRecord) {
   auto kept = std::make_shared<MemoryAppender>();
   base::log::Configuration c;
   // The failing appender comes first, so "mem" gets the record only if delivery goes on after an
@@ -198,97 +222,69 @@
   base::logger("facade::failing")->info("hello");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "log appender `bad` failed: sending on a closed channel\n");
   EXPECT_EQ(kept->lines(), (std::vector<std::string>{"INFO facade::failing hello"}));
-  base::set_logger_factory(nullptr);
-}
-
+}
+
+// Counts the records it gets, by level.
 class CountingAppender final : public base::log::Appender {
  public:
-  base::Result<void, base::log::Error> append(const base::log::Record&) override {
-    // Relaxed order is enough: the total is read after the threads are joined, and join makes
+  base::Result<void, base::log::Error> append(const base::log::Record& r) override {
+    // The level's numeric value is the index, so it must stay below the five slots of counts_.
+    // Relaxed order is enough: the counts are read after the threads are joined, and join makes
     // their additions visible.
-    count.fetch_add(1, std::memory_order_relaxed);
+    counts_[static_cast<int>(r.level)].fetch_add(1, std::memory_order_relaxed);
     return {};
   }
   void flush() override {}
   std::string debug() const override { return "CountingAppender"; }
-  std::atomic<long> count{0};
+  long count(Level level) const { return counts_[static_cast<int>(level)].load(); }
+  long total() const {
+    long sum = 0;
+    for (const auto& n : counts_) sum += n.load();
+    return sum;
+  }
+
+ private:
+  std::atomic<long> counts_[5] = {};
 };
 
-TEST(LogFacade, SwitchingConfigurationsWhileOtherThreadsLogLosesAndDoublesNothing) {
+TEST_F(LogFacade, SwitchingConfigurationsWhileOtherThreadsLogLosesAndDoublesNothing) {
   auto one = std::make_shared<CountingAppender>();
   auto two = std::make_shared<CountingAppender>();
-  auto config_with = [](std::shared_ptr<base::log::Appender> a) {
-    base::log::Configuration c;
-    c.appenders.push_back(entry("count", std::move(a)));
-    c.root_level = LevelFilter::Trace;
-    c.root_appenders = {"count"};
-    return c;
-  };
   // Installed before the threads start, as a record logged with nothing installed would be lost
   // and spoil the total.
-  base::log::install(config_with(one));
-  constexpr int kThreads = 4, kRecords = 5000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const auto& log = base::logger(fmt::format("facade::thread{}", t));
-      for (int i = 0; i < kRecords; ++i) log->info("record {}", i);
-    });
-  }
+  base::log::install(root_only(one, LevelFilter::Trace));
+  constexpr int kRecords = 5000;
+  auto threads = start_threads("facade::thread", [](const base::LoggerPtr& log) {
+    for (int i = 0; i < kRecords; ++i) log->info("record {}", i);
+  });
   // Odd turns install "one", even turns "two". Both take every level, so no record may be refused,
   // and the two counts must add up to 4 * 5000 = 20000: less means a record lost, more means one
   // delivered twice.
-  for (int i = 0; i < 100; ++i) base::log::install(config_with(i % 2 ? one : two));
+  for (int i = 0; i < 100; ++i) base::log::install(root_only(i % 2 ? one : two, LevelFilter::Trace));
   for (auto& t : threads) t.join();
-  EXPECT_EQ(one->count + two->count, kThreads * kRecords);
-  base::set_logger_factory(nullptr);
-}
-
-// Counts the records it gets, by level.
-class LevelCountingAppender final : public base::log::Appender {
- public:
-  base::Result<void, base::log::Error> append(const base::log::Record& r) override {
-    // The level's numeric value is the index, so it must stay below the five slots of counts.
-    counts[static_cast<int>(r.level)].fetch_add(1, std::memory_order_relaxed);
-    return {};
-  }
-  void flush() override {}
-  std::string debug() const override { return "LevelCountingAppender"; }
-  std::atomic<long> counts[5] = {};
-};
-
-TEST(LogFacade, ASwitchNeverHandsARecordToAppendersWhoseConfigurationRefusesIt) {
+  EXPECT_EQ(one->total() + two->total(), kThreads * kRecords);
+}
+
+TEST_F(LogFacade, ASwitchNeverHandsARecordToAppendersWhoseConfigurationRefusesIt) {
   // "loud" takes debug records, "quiet" only info and above: a debug record
   // reaches "loud" or nobody, never "quiet", however the switches fall.
-  auto loud = std::make_shared<LevelCountingAppender>();
-  auto quiet = std::make_shared<LevelCountingAppender>();
-  auto config_with = [](std::shared_ptr<base::log::Appender> a, LevelFilter level) {
-    base::log::Configuration c;
-    c.appenders.push_back(entry("a", std::move(a)));
-    c.root_level = level;
-    c.root_appenders = {"a"};
-    return c;
-  };
+  auto loud = std::make_shared<CountingAppender>();
+  auto quiet = std::make_shared<CountingAppender>();
   std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &done] {
-      const auto& log = base::logger(fmt::format("facade::switch{}", t));
-      while (!done.load(std::memory_order_relaxed)) log->debug("probe");
-    });
-  }
+  auto threads = start_threads("facade::switch", [&done](const base::LoggerPtr& log) {
+    while (!done.load(std::memory_order_relaxed)) log->debug("probe");
+  });
   for (int i = 0; i < 3000; ++i) {
     // Level and appender change together. A debug record checked against the level of "loud" but
     // handed to the appenders of "quiet" would show up in the quiet count.
-    base::log::install(i % 2 ? config_with(quiet, LevelFilter::Info) : config_with(loud, LevelFilter::Debug));
+    base::log::install(i % 2 ? root_only(quiet, LevelFilter::Info) : root_only(loud, LevelFilter::Debug));
   }
   done = true;
   for (auto& t : threads) t.join();
-  base::set_logger_factory(nullptr);
   // Shows that debug records did flow; without it the zero below would also hold if no probe had
   // been delivered at all.
-  EXPECT_GT(loud->counts[static_cast<int>(Level::Debug)].load(), 0);
-  EXPECT_EQ(quiet->counts[static_cast<int>(Level::Debug)].load(), 0);
+  EXPECT_GT(loud->count(Level::Debug), 0);
+  EXPECT_EQ(quiet->count(Level::Debug), 0);
 }
 
 TEST(PatternEncoder, FormatsElementsAndRefusesUnknownOnes) {
